The label command tests promise more than they check, and they can disturb other tests. The damaged-format test cannot notice the backup being copied over the label format file, and it never looks at the backup afterwards. Its timer for cancelling an unexpected dialog stays armed once Print Labels has returned, and an assertion that ends the test early leaves the damaged files in the data folder. Outside the card view, only command 107 is tried. The tests should catch these cases for 107, 108 and 109, and should clean up after themselves.

The damaged-format test writes one string, `damaged`, to both `formats` and `backup`, runs Print Labels and then expects `ReadBytes(formats)` to equal `damaged`, with the remark that nothing was written over it. Because both files start with the same bytes, that check cannot see the most likely kind of overwriting, which is a fallback that copies the backup into place. The backup itself is not read again at all.

Take a program that reacts to the unreadable format file by copying the backup over it and then shows its message. Today `formats` holds "not a label format file at all" before and after, so the comparison passes. If the backup holds "not a label format copy at all" instead, `formats` reads back as that second text and the comparison with `damaged` fails. In the opposite direction, a program that refreshes the backup from the format file goes unnoticed today, while a comparison of `backup` with its own text catches it.

I choose the second text with some care. It has the same length as the first and the same opening words, so whatever makes the reader reject the first text very probably makes it reject the second as well. A backup of another size or with another beginning would also tell the files apart, but it would bring in a difference that has nothing to do with this test. I expect both files to be unchanged because the test already describes the command as changing nothing.

The second problem is the safety timer. It is set with no window and a delay of 3000 milliseconds, and its callback is what kills it. When the program behaves correctly, no dialog comes up and `Command(107)` returns, probably well before the delay is over, so the timer is still waiting. If it fires later, it posts `IDCANCEL` to whatever active window is not the main window, and that could be a dialog belonging to a later test. The test support header warns about exactly this kind of leftover. The fixture's `TearDown` may already clear such timers, which still has to be checked, but the test should not depend on it.

I keep the identifier that `SetTimer` returns and kill the timer directly after `Command(107)`. I also set it only after the card view is open and `hasCards` has been asserted. That way no assertion can leave the test while the timer is armed, and the full delay belongs to the command it guards. `KillThreadTimers` would work too, but it ends every timer without a window, including any that the program itself may have set, so ending just this one is more precise. If the dialog does come up, the callback has already killed the timer and the second `KillTimer` should simply find nothing.

The third problem is cleanup. The three `DeleteFilePath` calls stand at the very end, behind several `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. The card file, and the two damaged files if they are already written, then stay in the data folder, which the fixture creates once per test program. A later test that opens the labels dialog would probably meet the damaged formats and fail for a reason that is not its own.

A small helper that writes a file and remembers its path solves this, because its destructor runs on every way out of the test body. A fixture class with its own `TearDown` would also do it, but it would change the suite name of the test for little gain. On the normal path `Stop()` still runs before the files go. After a failed assertion the files go before the fixture's `TearDown`, which I accept for a test that has already failed.

The first test has a smaller gap. Its comment says that outside the card views the label commands do nothing, yet after `Command(300)` only 107 is run. If 108 beeped there, the present lines would pass. With a loop over 107, 108 and 109, the beep count for 108 would be one above `beeps`, and the failure would name 108. `RunLabelCommand` is documented to return 1 for all three commands and to do nothing outside the card views, so the same expectations hold for each of them.

In that loop I also expect no message box, since a box would count as something happening, and I clear the recorded boxes first so that earlier ones do not matter. I do not add the same expectation to the part with the empty placeholder card, because the beep is what that part pins down. The existing checks on the message text and on the number of boxes stay as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "FrameTestFixture.h"
 #include "cardfile/CardfileState.h"
@@ -13,6 +14,22 @@
 
 namespace frametest {
 namespace {
+
+// Writes files for a test and deletes them when the test body ends, also when an assertion ends
+// it early: the tests of the program share one data folder.
+struct WrittenFiles
+{
+    std::vector<std::string> paths;
+    ~WrittenFiles()
+    {
+        for (const std::string& path : paths) sys::DeleteFilePath(path);
+    }
+    void Write(const std::string& path, const std::string& bytes)
+    {
+        paths.push_back(path);
+        cardtest::WriteBytes(path, bytes);
+    }
+};
 
 // Print Labels in the card view with nothing but the empty placeholder card beeps and opens no
 // dialog; outside the card views the label commands do nothing.
@@ -31,9 +48,13 @@
     Command(300);
     hv::test::PumpUntilIdle();
     ASSERT_FALSE(frame::IsCardfileView(frame::CurrentViewId()));
-    const int beeps = hv::test::BeepCount();
-    EXPECT_EQ(frame::RunLabelCommand(107), 1);
-    EXPECT_EQ(hv::test::BeepCount(), beeps);
+    hv::test::ClearMessageBoxes();
+    for (UINT command : {107u, 108u, 109u}) {
+        const int beeps = hv::test::BeepCount();
+        EXPECT_EQ(frame::RunLabelCommand(command), 1) << command;
+        EXPECT_EQ(hv::test::BeepCount(), beeps) << command;
+        EXPECT_TRUE(hv::test::MessageBoxCalls().empty()) << command;
+    }
     Stop();
 }
 
@@ -45,30 +66,32 @@
     f.fieldNames = "Name\r\nStreet\r\nTown\r\n";
     f.cards.push_back({"Adams\r\n1 High Street\r\nYork\r\n", "", {}, 0, 1600000000, "Adams"});
     const std::string cards = DataFolder() + "addresses.hcf";
-    cardtest::WriteBytes(cards, cardtest::BuildCardFile(f));
+    WrittenFiles files;
+    files.Write(cards, cardtest::BuildCardFile(f));
     ASSERT_EQ(Start(cards.c_str()), frame::StartResult::Running);
     const std::string formats = card::DataFolderFilePath(8001), backup = card::DataFolderFilePath(8002);
+    // Two different texts, so that one file copied over the other is noticed.
     const std::string damaged = "not a label format file at all";
-    cardtest::WriteBytes(formats, damaged);
-    cardtest::WriteBytes(backup, damaged);
+    const std::string damagedBackup = "not a label format copy at all";
+    files.Write(formats, damaged);
+    files.Write(backup, damagedBackup);
+    Command(302);
+    ASSERT_TRUE(card::OpenCardfile().hasCards);
+    hv::test::ClearMessageBoxes();
     // Should the dialog come up after all, it is cancelled, so that the test fails and goes on.
-    SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR canceller = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         if (HWND box = GetActiveWindow(); box && box != frame::Frame().mainWindow) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(302);
-    ASSERT_TRUE(card::OpenCardfile().hasCards);
-    hv::test::ClearMessageBoxes();
     Command(107);  // File > Print Labels
+    KillTimer(nullptr, canceller);  // left waiting, it could cancel a dialog of a later test
     ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
     const std::string text = hv::test::MessageBoxCalls()[0].text;
     EXPECT_NE(text.find(formats), std::string::npos) << text;
     EXPECT_EQ(text.find(frame::LoadText(RID_STRING(8029))), std::string::npos) << text;
     EXPECT_EQ(cardtest::ReadBytes(formats), damaged) << "nothing was written over it";
+    EXPECT_EQ(cardtest::ReadBytes(backup), damagedBackup) << "nor over the backup";
     Stop();
-    sys::DeleteFilePath(formats);
-    sys::DeleteFilePath(backup);
-    sys::DeleteFilePath(cards);
 }
 
 }  // namespace
